The account service does not protect users when something goes wrong on disk. If users.json cannot be read or parsed, the service starts with no users, adds the demo user and writes the file again, so the registered accounts are lost. Entries it skips disappear at the next write. Login, registration and token renewal also report success when the session could not be kept, and they hand out an empty token. We want damaged account data to stay recoverable, and these three commands to answer with a failure that leaves the user's previous state usable.

The account service rewrites the whole of users.json on every change. `save` builds one array from the map it is given and replaces the file on commit. The commit protects against a write that fails halfway, but not against a good write of an incomplete map. Whatever `load` did not take in is absent from the map, so it is absent from the next file too.

`load` says very little about what it did not take in. It returns silently when the file does not open. It passes the bytes to `QJsonDocument::fromJson` without asking for a parse error, and a document that does not parse yields an empty array. An entry with a non-positive id, no name or no digest is skipped with `continue`. In none of these cases does the constructor learn that anything is missing.

The constructor then turns the silent failure into a loss. Take a users.json with the demo user and two registered users, cut off in the middle of the last entry. Under the present lines the parse fails, `users_` stays empty, no user bears the demo name, and the demo user is added and saved. The file now holds one user, and the two registered ones are gone before any request arrives. A file with one bad entry loses less, and later: the entry disappears at the first successful write.

The second half of the problem is `Sessions::issue`. Its declaration says that it returns an empty token when the session could not be kept in the data folder. `login`, `registerUser` and `renew` all put the result straight into the reply. With an unwritable sessions file, a correct password therefore gets "登录成功" and an empty token. `renew` is worse, because it sets `ok` to true with an empty token and then revokes the token that still worked.

For the file, I want the reading and the writing in one small class, `UserFile`, because they have to share a fact: whether it is safe to overwrite what is on disk. Leaving `load` and `save` in `Accounts` with one more flag would also work, but that class already mixes users, codes and counts. With the path and the flag private to `UserFile`, no handler can write around the check. `Accounts` keeps `store` as the only way for a handler to change the users, and only the call inside it changes.

When the file does not yield a list of users, I rename it to the first free name of the form users.json.damaged-1 and start empty. The alternative is to refuse every write until somebody repairs the file, but that leaves a local gateway on which nobody can register. Renaming keeps every byte and lets the gateway go on. In the cut-off example, the new result is a users.json with the demo user, and beside it the damaged file with the text of all three. The number only increases past names already in use, so a second accident does not overwrite the first file put aside.

A file that parses but holds unusable entries needs different treatment. The good users must still load, so I copy the file instead of renaming it, and then write the good users back at once. Without that write the bad entries would stay in users.json until some handler stored a change, and each restart before then would make another copy. A repeated id belongs in this case as well. Today the later entry replaces the earlier one in the map. I keep that outcome, but count the replaced entry as lost so that the copy is made.

Either step can fail, for instance in a folder without write permission. Then the only copy of the data is users.json itself, and `UserFile` blocks writing for the life of the object. `write` returns false, `store` returns false, and the handlers already answer that with their own error and `kNotStoredCode`. The demo user still exists in memory, so the gateway can be used for login if the sessions can be kept. That matches how `Sessions` describes its own file that could be neither read nor set aside.

I treat a path that exists but is no regular file as holding no users, and leave it alone. If users.json is a directory, the open in `load` fails today and the service goes on with an empty map, while writes should keep failing on the directory itself. Renaming a directory out of the way would be surprising, and blocking would prevent recovery once the directory is removed. A missing file is the ordinary first start and prints nothing.

For registration the order matters. If I stored the user first and the session then failed, the reply would have to be either a success without a token or a failure about an account that exists. `kNotStoredCode` means that the change did not happen, so the second reply would be false. I therefore issue the session first. An empty token returns the existing text "注册失败，请稍后重试" with no user stored, the id not advanced and the SMS code intact. If the user file then fails, the fresh token is revoked and the same error goes out. Nobody has received that token, so withdrawing it affects no client.

Login writes nothing to disk but sessions, so it only needs the check. The wrong-password count is still cleared first, because the password was right, and a failure to keep a session says nothing about the password. The reply becomes "登录失败，请稍后重试" with code 500, the value of `kNotStoredCode`, where it was a success with an empty token.

Renewal must not touch the old token until a new one exists. With an old token that is still valid and a sessions file that cannot be written, the present lines answer success with an empty token and call `revoke` on the old one. The new lines return an error with `kNotStoredCode` before reaching `revoke`, so the old token stays as it was and the client can try again. I do not reuse code 103 here, since that is the answer for a token that is no longer known, and the app probably sends the user back to the login page on it.

The stored format must not move. The seven fields, the ids as text and the base64 salt and digest go into `UserFile` unchanged, so a sound users.json reads exactly as before and no side file appears next to it. The next id still ends above the highest loaded one. The map is ordered by id, so its last key gives that number without a running maximum.

Tests should pin down the file on disk as well as the answers. A users.json cut short should leave a users.json.damaged-1 with identical bytes and a working demo login. A file with one entry lacking a digest should load the others, leave one copy, and make no second copy at the next start. For sessions, a sessions file that cannot be written should give code 500 for login, registration and renewal. After the obstacle is removed, registration with the same SMS code and renewal with the same old token should both succeed.

@@ -155,6 +155,141 @@
   return bmp + pixels;
 }
 
+// The file users.json in the data folder. A write replaces the whole file with the users it is
+// given, so anything a read could not take in would be gone after the next write. The read
+// therefore keeps such a file under another name first; when that fails, nothing is written.
+class UserFile {
+ public:
+  using Users = std::map<std::int64_t, User>;
+
+  // Without a data folder nothing is kept: a read finds no users and every write succeeds.
+  explicit UserFile(const std::string& dataDir) {
+    if (!dataDir.empty()) path_ = QDir(QString::fromStdString(dataDir)).filePath("users.json");
+  }
+
+  // The users of the file; none when it is missing or the path is no regular file. A file without
+  // a readable list of users is renamed. One with some unusable entries is copied, and then
+  // written again with the usable ones, so that the next start finds it whole.
+  Users read() {
+    Users users;
+    if (path_.isEmpty() || !QFileInfo(path_).isFile()) return users;
+    QString problem;
+    const std::optional<QJsonArray> list = readList(problem);
+    if (!list) {
+      const QString aside = asidePath();
+      settle(problem, aside, QFile::rename(path_, aside));
+      return users;
+    }
+    int lost = 0;
+    for (const auto& v : *list) {
+      const User u = userOf(v.toObject());
+      if (u.id <= 0 || u.name.empty() || u.digest.isEmpty()) {
+        ++lost;
+        continue;
+      }
+      // Of two entries with one id the later counts, and the earlier is lost.
+      if (!users.insert_or_assign(u.id, u).second) ++lost;
+    }
+    if (lost > 0) {
+      const QString aside = asidePath();
+      settle(QString("unusable or repeated entries: %1").arg(lost), aside, QFile::copy(path_, aside));
+      if (!blocked_) write(users);
+    }
+    return users;
+  }
+
+  // True when the users were written, or when there is no file to keep them in.
+  bool write(const Users& users) const {
+    if (path_.isEmpty()) return true;
+    if (!blocked_) {
+      QJsonArray list;
+      for (const auto& [id, u] : users) list.append(objectOf(u));
+      // The folder is created first. QSaveFile writes a temporary file and replaces users.json
+      // only on commit, so a failed write leaves the old file whole.
+      QDir().mkpath(QFileInfo(path_).absolutePath());
+      QSaveFile f(path_);
+      if (f.open(QIODevice::WriteOnly)) {
+        f.write(QJsonDocument(QJsonObject{{"users", list}}).toJson());
+        if (f.commit()) return true;
+      }
+    }
+    std::cerr << "local_gateway: cannot write " << path_.toStdString() << std::endl;
+    return false;
+  }
+
+ private:
+  // The "users" array of the file, or nullopt with the reason in `problem`. The file is closed
+  // again on return, so that it can be renamed.
+  std::optional<QJsonArray> readList(QString& problem) const {
+    QFile f(path_);
+    if (!f.open(QIODevice::ReadOnly)) {
+      problem = f.errorString();
+      return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+      problem = f.errorString();
+      return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonValue list = QJsonDocument::fromJson(bytes, &parse).object().value("users");
+    if (parse.error != QJsonParseError::NoError) {
+      problem = parse.errorString();
+      return std::nullopt;
+    }
+    if (!list.isArray()) {
+      problem = "no list of users";
+      return std::nullopt;
+    }
+    return list.toArray();
+  }
+
+  // The first free name beside the file, so that no file put aside earlier is overwritten.
+  QString asidePath() const {
+    for (int n = 1;; ++n) {
+      const QString name = path_ + ".damaged-" + QString::number(n);
+      if (!QFileInfo::exists(name)) return name;
+    }
+  }
+
+  // Reports what became of a damaged file, and blocks writing when it could not be kept.
+  void settle(const QString& problem, const QString& aside, bool kept) {
+    blocked_ = !kept;
+    std::cerr << "local_gateway: " << path_.toStdString() << " is damaged (" << problem.toStdString() << "); ";
+    if (kept)
+      std::cerr << "kept as " << aside.toStdString() << std::endl;
+    else
+      std::cerr << "it could not be set aside, so no change to the users will be kept" << std::endl;
+  }
+
+  // One entry of the list. Ids are stored as strings, salt and digest as base64. A value of the
+  // wrong type reads as empty or 0.
+  static User userOf(const QJsonObject& o) {
+    User u;
+    u.id = o.value("id").toString().toLongLong();
+    u.name = o.value("name").toString().toStdString();
+    u.phone = o.value("phone").toString().toStdString();
+    u.inviteCode = o.value("inviteCode").toString().toStdString();
+    u.created = o.value("created").toString().toStdString();
+    u.salt = QByteArray::fromBase64(o.value("salt").toString().toLatin1());
+    u.digest = QByteArray::fromBase64(o.value("digest").toString().toLatin1());
+    return u;
+  }
+  static QJsonObject objectOf(const User& u) {
+    return QJsonObject{{"id", QString::number(u.id)},
+                       {"name", QString::fromStdString(u.name)},
+                       {"phone", QString::fromStdString(u.phone)},
+                       {"inviteCode", QString::fromStdString(u.inviteCode)},
+                       {"created", QString::fromStdString(u.created)},
+                       {"salt", QString::fromLatin1(u.salt.toBase64())},
+                       {"digest", QString::fromLatin1(u.digest.toBase64())}};
+  }
+
+  QString path_;  // empty: nothing is kept
+  // The file holds something that was neither read nor set aside: nothing is written over it.
+  bool blocked_ = false;
+};
+
 // Holds the users, the pending SMS and picture codes and the wrong-password counts, all under one
 // mutex. Handlers that change users edit a copy and adopt it only after store has written it. A
 // failed write therefore leaves memory and file agreeing.
@@ -163,9 +298,10 @@
   // Loads users.json when a data folder is given. If no user bears the demo name, the demo user is
   // added under the sessions' demo id and nextId_ is raised past it, so a fresh folder can log in
   // at once.
-  Accounts(const GatewayOptions& options, Sessions& sessions) : sessions_(sessions) {
-    if (!options.dataDir.empty()) file_ = QDir(QString::fromStdString(options.dataDir)).filePath("users.json");
-    load();
+  Accounts(const GatewayOptions& options, Sessions& sessions) : sessions_(sessions), file_(options.dataDir) {
+    users_ = file_.read();
+    // The map is ordered by id, so its last key is the highest id in use.
+    if (!users_.empty()) nextId_ = std::max(nextId_, users_.rbegin()->first + 1);
     if (!byName(options.demoUser)) {
       User demo;
       demo.id = sessions.demoUserId();
@@ -174,7 +310,8 @@
       setPassword(demo, options.demoPassword);
       users_[demo.id] = demo;
       nextId_ = std::max(nextId_, demo.id + 1);
-      save(users_);
+      // When this write fails the demo user still lives in memory, so the demo can log in.
+      file_.write(users_);
     }
   }
 
@@ -214,8 +351,8 @@
   }
 
   // Checks run in a fixed order and the first failure is answered: empty fields, name taken, phone
-  // taken, then the SMS code. The id advances and the code is erased only after the file write
-  // succeeds, so after a failed write the same code still works.
+  // taken, then the SMS code. The id advances and the code is erased only after both the session
+  // and the user have been kept, so after a failed write the same code still works.
   HandlerResult registerUser(const acc::AccountRegisterReq& req) {
     std::lock_guard lock(mutex_);
     if (req.username().empty()) return HandlerResult::error("用户名不能为空");
@@ -233,13 +370,20 @@
     setPassword(user, req.password());
     auto next = users_;
     next[user.id] = user;
-    if (!store(std::move(next))) return HandlerResult::error("注册失败，请稍后重试", kNotStoredCode);
+    // The session comes before the user: a token not yet handed out is easily taken back, while a
+    // stored account without a token would make either answer wrong.
+    const std::string token = sessions_.issue(user.id, user.name);
+    if (token.empty()) return HandlerResult::error("注册失败，请稍后重试", kNotStoredCode);
+    if (!store(std::move(next))) {
+      sessions_.revoke(token);
+      return HandlerResult::error("注册失败，请稍后重试", kNotStoredCode);
+    }
     ++nextId_;
     sms_.erase(req.phone());
     acc::AccountRegisterRsp rsp;
     rsp.set_retmsg("注册成功，欢迎使用 Orbenta");
     *rsp.mutable_accountinfo() = record(user);
-    rsp.set_token(sessions_.issue(user.id, user.name));
+    rsp.set_token(token);
     return HandlerResult::ok(rsp);
   }
 
@@ -293,10 +437,13 @@
     }
     // A correct password resets the count to nothing.
     wrong_.erase(account);
+    // An empty token means that the session could not be kept, so there is no login to report.
+    const std::string token = sessions_.issue(user->id, user->name);
+    if (token.empty()) return HandlerResult::error("登录失败，请稍后重试", kNotStoredCode);
     acc::AccountLoginRsp rsp;
     rsp.set_retmsg("登录成功");
     *rsp.mutable_accountinfo() = record(*user);
-    rsp.set_token(sessions_.issue(user->id, user->name));
+    rsp.set_token(token);
     return HandlerResult::ok(rsp);
   }
 
@@ -342,14 +489,17 @@
   }
 
   // Exchanges a token that sessions_ still finds for a new one for the same user, then revokes the
-  // old one. An unknown token gets code 103.
+  // old one. An unknown token gets code 103. When the new session cannot be kept, the old token is
+  // left alone, so the caller can go on with it and try again.
   HandlerResult renew(const adm::TokenAuthReq& req) {
     auto session = sessions_.find(req.token());
     if (!session) return HandlerResult::error("登录已失效", 103);
+    const std::string token = sessions_.issue(session->userId, session->userName);
+    if (token.empty()) return HandlerResult::error("登录续期失败，请稍后重试", kNotStoredCode);
     adm::TokenAuthRsp rsp;
     rsp.set_ok(true);
     rsp.set_adminid(session->userId);
-    rsp.set_token(sessions_.issue(session->userId, session->userName));
+    rsp.set_token(token);
     sessions_.revoke(session->token);
     return HandlerResult::ok(rsp);
   }
@@ -377,7 +527,7 @@
   }
   // Writes `next` and takes it as the users only when the file was written.
   bool store(std::map<std::int64_t, User> next) {
-    if (!save(next)) return false;
+    if (!file_.write(next)) return false;
     users_ = std::move(next);
     return true;
   }
@@ -399,56 +549,8 @@
     return a;
   }
 
-  // A missing or unreadable file leaves the users empty. Entries with a non-positive id, no name
-  // or no digest are skipped. Ids are stored as strings, and nextId_ ends above the highest one
-  // kept.
-  void load() {
-    if (file_.isEmpty()) return;
-    QFile f(file_);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const QJsonArray list = QJsonDocument::fromJson(f.readAll()).object().value("users").toArray();
-    for (const auto& v : list) {
-      QJsonObject o = v.toObject();
-      User u;
-      u.id = o.value("id").toString().toLongLong();
-      u.name = o.value("name").toString().toStdString();
-      u.phone = o.value("phone").toString().toStdString();
-      u.inviteCode = o.value("inviteCode").toString().toStdString();
-      u.created = o.value("created").toString().toStdString();
-      u.salt = QByteArray::fromBase64(o.value("salt").toString().toLatin1());
-      u.digest = QByteArray::fromBase64(o.value("digest").toString().toLatin1());
-      if (u.id <= 0 || u.name.empty() || u.digest.isEmpty()) continue;
-      users_[u.id] = u;
-      nextId_ = std::max(nextId_, u.id + 1);
-    }
-  }
-  // True when the users were written, or when there is no file to keep them in.
-  bool save(const std::map<std::int64_t, User>& users) const {
-    if (file_.isEmpty()) return true;
-    QJsonArray list;
-    for (const auto& [id, u] : users) {
-      list.append(QJsonObject{{"id", QString::number(u.id)},
-                              {"name", QString::fromStdString(u.name)},
-                              {"phone", QString::fromStdString(u.phone)},
-                              {"inviteCode", QString::fromStdString(u.inviteCode)},
-                              {"created", QString::fromStdString(u.created)},
-                              {"salt", QString::fromLatin1(u.salt.toBase64())},
-                              {"digest", QString::fromLatin1(u.digest.toBase64())}});
-    }
-    // The folder is created first. QSaveFile writes a temporary file and replaces users.json only
-    // on commit, so a failed write leaves the old file whole.
-    QDir().mkpath(QFileInfo(file_).absolutePath());
-    QSaveFile f(file_);
-    if (f.open(QIODevice::WriteOnly)) {
-      f.write(QJsonDocument(QJsonObject{{"users", list}}).toJson());
-      if (f.commit()) return true;
-    }
-    std::cerr << "local_gateway: cannot write " << file_.toStdString() << std::endl;
-    return false;
-  }
-
   Sessions& sessions_;
-  QString file_;
+  UserFile file_;
   mutable std::mutex mutex_;
   std::map<std::int64_t, User> users_;
   // The first id handed out when no loaded or demo user is higher.
